The home page cards trust the data they are given. If the number of local insight figures differs from the card's four columns, filling the card reads past its lists, or leaves a column showing an old figure. Advice with a blank text leaves an empty line in its row, and a blank button title gives a button with no label. Nothing says what went wrong.

Show the figures that fit, hide columns without one, and keep blank texts and blank-titled buttons out of advice rows and their spoken names. The log should report mismatched figure counts without repeating on every update, and advice with an id that arrives incomplete, without quoting its texts.

I start with showInsights(). It takes the list from HomeFigures::insightValues() and loops up to shown.size(), but inside the loop it indexes m_values and m_captions, which the constructor fills with a fixed count of four. The two sizes agree only by convention, and the constructor's comment admits it: the count must not fall below the number of entries.

Breaking that convention fails in two different ways. With five entries, the loop reaches at equal to 4 and reads m_values[4] from a list whose last index is 3. QList asserts on that in a debug build and has undefined behaviour in a release build. With three entries the loop ends early, and the fourth column keeps whatever it held: the initial "0" or the figure from the previous call. The second failure is quieter but arguably worse, because a stale number looks like a current one.

I therefore let the columns drive the loop. For each index of m_values the card checks whether shown has an entry, shows or hides the column accordingly, and writes texts only when there is one. Five entries then fill all four columns and the fifth is left out; three entries fill three columns and hide the last. Four entries write the same four values and captions as today.

To hide a column I use the parent widget of its NumericText. The constructor puts the value and its caption into one figure widget with a column layout, so that parent is the whole column, and hiding it takes the caption along. This needs no additional member in the class. The row layout keeps a notion of which trailing parts are shown, so a hidden column should leave no gap; a test can confirm that.

Another way is to create missing columns on demand. I decide against it because trailing parts follow in the order they are added, and the two buttons are added after the figures, so a late column would land behind the buttons unless they were taken out and put back. A fifth figure also needs a design decision about its width and caption. A clear message to the developer fits better than an improvised column.

The message needs some restraint, because the home view calls showInsights() again whenever it refreshes. I remember the last mismatching count in a function-local static and stay quiet while it is the same. Five entries for four columns give "The analytics card got 5 figures for 4 columns; figures not shown: 1", and further updates with five entries add nothing. If the count then drops to three, that is a different mismatch and gets its own message.

Next is AdviceRow::setRecommendation(). It copies all three texts into their labels regardless of content, so an empty detail still occupies a label and the layout's spacing of 4 around it. The button is shown whenever actionTitle has a value, and an empty string is a value. Such advice gets a visible button without a word on it, which neither a sighted user nor a screen reader can make sense of.

I treat a text as blank when it is empty or only white space, and apply that one rule to the labels, the button and the spoken name. Take advice with the id "stale", the title "Забытые вкладки", an empty detail, a normal explanation, an actionTitle of "" and the action reviewStaleTabs. Today its row has an empty line and a blank button. With the new rule both are hidden, and the log says that advice "stale" is incomplete: no detail; an action without a button title, so it has no button.

The accessible name needs the same rule, because sentences() skips only texts that are strictly empty. With the title "Забытые вкладки" and a detail and explanation of one space each, the present loop appends a separator, the space and a full stop for each blank text, so the name ends in stray punctuation. With the blank rule the name is simply "Забытые вкладки.". Texts that contain real words are joined exactly as before.

There is a trap in the early return at the top of setRecommendation(). A fresh row holds a default recommendation, so advice that is empty in every field compares equal and the function returns before touching anything. The constructor leaves the labels and the button unhidden, so that row would still show a blank button. I hide them in the constructor, which makes a row without advice look the way blank advice should. Such advice has no id to put in a message either, so staying silent about it is acceptable.

The same early return is useful for the log. Only advice that differs from what the row already holds gets past it, so an unchanged incomplete item is reported once per row rather than on every update. The message names the advice by its id alone. The title and detail may quote the names of the user's modes or tabs, and those do not belong in a log, while ids are probably fixed strings chosen by the recommendation service.

One inconsistency I report without changing what is shown: a button title combined with the action none. The button works as a control and emits actionClicked with none, so hiding it would alter a row whose label is perfectly readable. The log says that a click on it asks for nothing. A blank symbol is handled in the same spirit: the tile stays, so the texts of all rows still start at the same edge, and the message says the tile is empty.

Both messages go through a logging category of their own, so they can be filtered apart from other output. The texts are in English and meant for developers, while the interface strings stay as they are. The only new include is QLoggingCategory. The comment in the constructor and the one at the top of the file describe the pairing by position, so they have to mention hidden columns and the log as well.

Tests for advice rows should set a recommendation with an empty detail and an empty actionTitle and check that the button is hidden and the accessible name has no stray full stop. They should then set complete advice on the same row and check that everything is shown again, since rows are reused under an unchanged id. A newly built row should have its button hidden. For the figures, the normal case with four visible columns and no warning is worth pinning; a mismatch is harder to provoke, because the entries come from a free function and not from the caller.

@@ -2,10 +2,11 @@
  * Shows local statistics and advice about the user's tabs on the home page, and passes button
  * clicks on as signals without acting on them. HomeAnalyticsCard builds its figures once;
  * showInsights() then rewrites their texts from HomeFigures::insightValues(), pairing the two by
- * position. HomeAssistantCard keeps its rows through KeyedRows, keyed by recommendation id, and
- * showAdvice() fills them. To a screen reader an AdviceRow speaks as a whole: setRecommendation()
- * joins its texts into one accessible name, and a factory installed with the first row marks the
- * labels inside as invisible.
+ * position and hiding a figure that got no entry. HomeAssistantCard keeps its rows through
+ * KeyedRows, keyed by recommendation id, and showAdvice() fills them. A count of figures that does
+ * not match the columns, and advice that comes incomplete, are reported in the log. To a screen
+ * reader an AdviceRow speaks as a whole: setRecommendation() joins its texts into one accessible
+ * name, and a factory installed with the first row marks the labels inside as invisible.
  */
 #include "ui/screens/home/HomeAnalytics.h"
 
@@ -27,6 +28,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,15 +69,73 @@
     return new ReadThroughRow(widget);
 }
 
+Q_LOGGING_CATEGORY(homeAnalytics, "quorvel.home.analytics")
+
+// Nothing a reader would see: no text at all, or white space alone.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Reports that the analytics card has more or fewer columns than it got figures.
+void reportFigureCount(qsizetype figures, qsizetype columns)
+{
+    // The card is filled again on every update, so a mismatch already reported stays quiet until a
+    // different one takes its place.
+    static qsizetype reported = -1;
+    if (figures == columns || figures == reported)
+        return;
+    reported = figures;
+    qCWarning(homeAnalytics).nospace()
+        << "The analytics card got " << figures << " figures for " << columns << " columns; "
+        << (figures > columns ? "figures not shown: " : "columns hidden: ") << qAbs(figures - columns);
+}
+
+// What a piece of advice lacks to be shown in full, worded for the log; empty when it is complete.
+QStringList adviceProblems(const QuorvelLocalRecommendation &advice)
+{
+    QStringList problems;
+    if (isBlank(advice.symbol))
+        problems.append(QStringLiteral("no symbol, so its tile is empty"));
+    if (isBlank(advice.title))
+        problems.append(QStringLiteral("no title"));
+    if (isBlank(advice.detail))
+        problems.append(QStringLiteral("no detail"));
+    if (isBlank(advice.explanation))
+        problems.append(QStringLiteral("no explanation"));
+
+    // Advice without a button has neither an action nor a title for it, which is no problem.
+    const bool titled = !isBlank(advice.actionTitle.value_or(QString()));
+    const bool acts = advice.action != LocalRecommendationAction::none;
+    if (acts && !titled)
+        problems.append(QStringLiteral("an action without a button title, so it has no button"));
+    else if (titled && !acts)
+        problems.append(QStringLiteral("a button title without an action, so a click on it asks for nothing"));
+    else if (advice.actionTitle.has_value() && !titled)
+        problems.append(QStringLiteral("a blank button title, so it has no button"));
+    return problems;
+}
+
+void reportIncompleteAdvice(const QuorvelLocalRecommendation &advice)
+{
+    const QStringList problems = adviceProblems(advice);
+    if (problems.isEmpty())
+        return;
+    // The id alone names the advice: its texts may quote the user's modes and tabs, which do not
+    // belong in a log.
+    qCWarning(homeAnalytics).noquote().nospace()
+        << "Advice \"" << advice.id << "\" is incomplete: " << problems.join(QStringLiteral("; "));
+}
+
 // The texts read one after another as sentences, each ending in one full stop.
 QString sentences(const QStringList &texts)
 {
-    // "Закрыть вкладки", an empty text and "Готово!" give "Закрыть вкладки. Готово!". Skipping the
-    // empty text avoids a stray space and keeps text.back() from being called without a character
-    // to return.
+    // "Закрыть вкладки", a blank text and "Готово!" give "Закрыть вкладки. Готово!". Skipping the
+    // blank text avoids a stray space or full stop and keeps text.back() from being called without
+    // a character to return.
     QString joined;
     for (const QString &text : texts) {
-        if (text.isEmpty())
+        if (isBlank(text))
             continue;
         if (!joined.isEmpty())
             joined += QLatin1Char(' ');
@@ -113,8 +173,9 @@
     headingColumn->addWidget(caption);
     row->setLeadingWidget(heading);
 
-    // One column for each entry of insightValues(), in the same order. showInsights() indexes both
-    // lists by the entry's position, so this count must not fall below the number of entries.
+    // One column for each entry of insightValues(), in the same order. showInsights() pairs them by
+    // position: a column without an entry is hidden, and an entry without a column is not shown, so
+    // this count should follow the number of entries.
     for (int index = 0; index < 4; ++index) {
         auto *figure = new QWidget;
         auto *column = new QVBoxLayout(figure);
@@ -148,7 +209,14 @@
 void HomeAnalyticsCard::showInsights(const QuorvelLocalInsights &insights)
 {
     const QList<HomeFigures::InsightValue> shown = HomeFigures::insightValues(insights);
-    for (qsizetype at = 0; at < shown.size(); ++at) {
+    reportFigureCount(shown.size(), m_values.size());
+    for (qsizetype at = 0; at < m_values.size(); ++at) {
+        // The value's parent is the whole column, caption included. Without an entry it is hidden,
+        // as the figure it showed before would pass for a current one.
+        const bool filled = at < shown.size();
+        m_values[at]->parentWidget()->setVisible(filled);
+        if (!filled)
+            continue;
         m_values[at]->setText(shown[at].value);
         if (auto *elided = qobject_cast<ElidedLabel *>(m_captions[at]))
             elided->setFullText(shown[at].caption);
@@ -178,8 +246,12 @@
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
+    // A row starts without advice: its button and texts stay hidden until setRecommendation() has
+    // something to show in them.
+    m_action->hide();
     for (TokenLabel *label : { m_title, m_detail, m_explanation }) {
         label->setWordWrap(true);
+        label->hide();
         texts->addWidget(label);
     }
     // The texts sit in a nested layout, not in a widget of their own, so the labels become direct
@@ -196,15 +268,25 @@
     if (recommendation == m_recommendation)
         return;
     m_recommendation = recommendation;
+    // Only advice that differs from the row's last one gets here, so an update that repeats it does
+    // not repeat the report.
+    reportIncompleteAdvice(recommendation);
     m_symbol->setSymbol(recommendation.symbol);
-    m_title->setText(recommendation.title);
-    m_detail->setText(recommendation.detail);
-    m_explanation->setText(recommendation.explanation);
-    m_action->setText(recommendation.actionTitle.value_or(QString()));
+    // The label of a blank text is hidden, so that no empty line stays among the others.
+    const auto showText = [](TokenLabel *label, const QString &text) {
+        label->setText(text);
+        label->setVisible(!isBlank(text));
+    };
+    showText(m_title, recommendation.title);
+    showText(m_detail, recommendation.detail);
+    showText(m_explanation, recommendation.explanation);
+    const QString actionTitle = recommendation.actionTitle.value_or(QString());
+    m_action->setText(actionTitle);
     // The new title may need another width, so the layout is told to ask the button for its size
     // again.
     m_action->updateGeometry();
-    m_action->setVisible(recommendation.actionTitle.has_value());
+    // A button without a word on it would not say what it does, so a blank title counts as none.
+    m_action->setVisible(!isBlank(actionTitle));
     setAccessibleName(sentences(
         { boundedText(recommendation.title), boundedText(recommendation.detail), boundedText(recommendation.explanation) }));
 }
